Several steps of the meeting status handling run a while after the status that scheduled them, and none checks what has happened meanwhile. The record clean-up after an ended meeting wipes the record of a meeting started within that short delay. The delayed in-meeting and waiting-room reports still go out after their meeting has ended. A waited meeting is started even over another one begun in the meantime. Each of these four steps should be dropped, with a log line, once it no longer fits. Otherwise timing and behaviour stay as they are.

Besides the live request one second after status 3, which holds its own pointer to the record, four steps in this code run on a timer: the report five seconds after status 3, the report one second after the waiting room, the waited start one second after status 7, and the record clean-up 200 ms after status 7. Each lambda acts unconditionally when it fires. The first three capture only `this`, and the clean-up captures nothing, so none of them can tell whether the meeting that scheduled it is still the one that matters.

The clean-up is the plainest case. Its condition, `!meeting || !meeting->isPromote`, is read at status 7, but the lambda calls `setMeetingInfo(nullptr)` on whatever the bridge holds 200 ms later. Suppose meeting A ends at 0 ms and the user joins meeting B at 120 ms, so the bridge now holds B's record. At 200 ms the present lambda clears B's record, and B goes on without one. With the new condition the bridge holds a record other than A's, so B's record stays and a log line says why.

The reports go wrong in the other direction. If the waiting-room status comes at 0 ms and status 7 at 900 ms, the report timer fires at 1000 ms, while the clean-up is due only at 1100 ms. The record is therefore still there, and `_sendMeetingStatus(3)` runs after the meeting's end has been handled. Whoever receives these reports probably reads them in order, so the user would appear to be present again. The new lambda sees that a meeting has ended since it was scheduled, and it sends nothing.

The in-meeting report has the same flaw over a longer window. Status 3 at 0 ms followed by status 7 at 2000 ms leaves a `sendInMeetingStatus()` call pending for 5000 ms. By then the record is cleared, or it belongs to another meeting that may only be connecting. That next meeting schedules its own report when it reaches status 3, so dropping the old one costs it nothing.

The waited start reads `m_meetModel` when the timer fires, which is deliberate, and I keep it. What is missing is the case where the user begins something else within that second. The present lambda calls `startMeetingWithInfo(m_meetModel)` over the meeting that is already beginning. I treat the later action as the user's choice: if another record is in place, the waited start is dropped. If the bridge holds no record, which is the normal state after the clean-up, the start goes ahead as today.

These cases need two different questions. For the reports the question is whether the meeting has ended since the scheduling. For the clean-up and the waited start the end is already known, and the question is whether a newer record has taken the place of the old one. I put both into one small value type, `ScheduledMeeting`, which takes its snapshot when it is constructed. Every lambda captures one, and the call sites stay short.

Comparing records alone would not serve the reports. The waiting-room example shows that the record outlives its meeting by 200 ms, so an unchanged record does not prove that the meeting still runs. A promoted meeting is worse, because its record is never cleared by this step. A count of ended meetings, raised once at the top of `statusEnded`, answers the question exactly, whatever the record does.

I also consider asking the SDK for its current status inside each lambda, but I reject that. A user who leaves one meeting and enters another within five seconds is in status 3 again, so the old report would pass the check. The SDK status says that some meeting runs, not that the same one does. The count separates the two without any call to the SDK.

Cancelling the timers at status 7 is another option. It would mean keeping a task id for each step, and those ids would have to live in the controller's class, which I want to leave alone. It would not help the clean-up or the waited start either, since both are scheduled at status 7 itself and become wrong only later. Checking when the lambda runs covers all four steps in one way.

The count is a variable in the file's unnamed namespace rather than a member. That is acceptable here because the controller is documented as main thread only, and because the count is only compared for a difference and never used as a number. If two controllers ever received the same status, it would rise twice, and the comparison would still give the right answer.

`ScheduledMeeting` holds the record by `shared_ptr` rather than by address. If it kept only the address, a new record could be allocated where the freed one had been, and `isReplaced()` would wrongly say no. Holding the record a few seconds longer has no other effect that I can see in these steps. A new start of the same meeting probably gets a record object of its own, so comparing pointers also tells a rejoin from the meeting that has just ended.

A missing record needs care. `isReplaced()` returns false when the bridge holds none, so the clean-up then sets null over null, and the waited start proceeds. If status 7 arrives without a record and one appears within 200 ms, that record belongs to a new start and is now kept. For the waiting room, a missing record alone does not stop the report: only an ended meeting does, so `_sendMeetingStatus(3)` is still called in that case.

Promotion changes slightly. The record stays as before, because the `isPromote` condition is untouched, but a report left over from before the promotion's status 7 is now dropped. The meeting schedules a fresh report when it reaches status 3 again, so only the early one disappears. I think that is right, since the old report describes a session that is over.

Tests should pin both sides of each check. A record set 120 ms after status 7 must survive the 200 ms mark, while an untouched one must be gone. A waiting-room status followed by status 7 at 900 ms must send no later status 3, while an undisturbed one must send it after a second. The waited start must run when no other record appears and must not run when one does. The in-meeting report needs the same pair at five seconds.

@@ -1,6 +1,8 @@
 // The main view's reaction to the meeting SDK's status changes (and the bridge's own start-check
 // statuses): the common steps, the status step, the error step and the closing tracking events;
-// putting back the SDK's join settings that a start had overridden.
+// putting back the SDK's join settings that a start had overridden. The delayed reports, the waited
+// start and the record's clean-up are dropped when they no longer fit the meeting they were
+// scheduled for.
 
 #include "main/TRVMainFlows.h"
 
@@ -59,6 +61,43 @@
     if (TRVProxy::sharedInstance().respondsToSelector(TRVProxyMessage::alertClose))
         TRVProxy::sharedInstance().send(TRVProxyMessage::alertClose);
 }
+
+// Says in the log which delayed step did not run, and why.
+void logDropped(const char *step, const char *why)
+{
+    statusLog(QStringLiteral("delayed step dropped: %1 (%2)").arg(QString::fromLatin1(step), QString::fromLatin1(why)));
+}
+
+// How many meetings have ended (status 7) since the program started. Main thread only, like the
+// status changes that count it up.
+quint64 s_endedMeetings = 0;
+
+// What a delayed step remembers of the moment it is scheduled, to be asked when the step runs. By
+// then the meeting may have ended, and another start may have given the bridge a record of its own.
+class ScheduledMeeting
+{
+public:
+    ScheduledMeeting()
+        : m_record(TRVSDKHelper::sharedHelper().meetingInfo()), m_endedBefore(s_endedMeetings)
+    {
+    }
+
+    // A status 7 has come since the scheduling. The count tells it where the record cannot: the
+    // record outlives its meeting by 200 ms, and a promoted meeting keeps it.
+    bool hasEnded() const { return s_endedMeetings != m_endedBefore; }
+
+    // The bridge holds another record than at the scheduling. Holding none is not "another".
+    bool isReplaced() const
+    {
+        const std::shared_ptr<TRVMessageMeeting> now = TRVSDKHelper::sharedHelper().meetingInfo();
+        return now && now != m_record;
+    }
+
+private:
+    // Shared, not a bare address: while it is held, no later record can take the same address.
+    std::shared_ptr<TRVMessageMeeting> m_record;
+    quint64 m_endedBefore;
+};
 
 // Maps an SDK meeting error to its toast text, which is also its key in the closing-notice set,
 // and to the code sent with the failure tracking event.
@@ -262,7 +301,14 @@
     m.KQuserId = qint64(TRVSDKHelper::fetchMyselfID());
     if (VexoSDKMeetingService *service = VexoSDK::sharedSDK().getMeetingService())
         m.meetingUUID = service->getMeetingProperty(7);
-    Scheduler::instance().after(kReportDelayMs, this, [this] { sendInMeetingStatus(); });
+    // Once this meeting has ended there is nothing to report; a next one schedules its own report.
+    Scheduler::instance().after(kReportDelayMs, this, [this, scheduled = ScheduledMeeting()] {
+        if (scheduled.hasEnded()) {
+            logDropped("in-meeting report", "its meeting has ended");
+            return;
+        }
+        sendInMeetingStatus();
+    });
     if (m.MeetingType == 2) {
         for (QWidget *b : {bridge.confToolbarMenuBtn(), bridge.plistBottomBtn()})
             if (b)
@@ -344,6 +390,9 @@
 {
     auto &bridge = TRVSDKHelper::sharedHelper();
     const auto meeting = bridge.meetingInfo();
+    // Counted before anything else here, so that every report still pending for this meeting finds
+    // it ended.
+    ++s_endedMeetings;
     if (m_isVideoPermiss) {
         showVideoPermisAlter(true);
     }
@@ -360,8 +409,15 @@
     bridge.setLeftUsers(std::nullopt);
     if (m_isWaitMeeting) {
         m_isWaitMeeting = false;
-        // Reads m_meetModel when the timer fires, not when it is scheduled.
-        Scheduler::instance().after(kWaitingStartMs, this, [this] { TRVSDKHelper::sharedHelper().startMeetingWithInfo(m_meetModel); });
+        // Reads m_meetModel when the timer fires, not when it is scheduled. A meeting begun within
+        // that second is the user's later choice: the waited one is not started over it.
+        Scheduler::instance().after(kWaitingStartMs, this, [this, scheduled = ScheduledMeeting()] {
+            if (scheduled.isReplaced()) {
+                logDropped("waited start", "another meeting has begun");
+                return;
+            }
+            TRVSDKHelper::sharedHelper().startMeetingWithInfo(m_meetModel);
+        });
     }
     if (meeting && meeting->isZhuanxie && !meeting->OwnerId.isEmpty() && meeting->OwnerId == userId()) {
         auto *window = new KQWindow(new ZhuanxieEndView);
@@ -373,9 +429,16 @@
         window->show();
     }
     broadcastAlertClose();
-    // A promoted meeting keeps its record; any other record is cleared after 200 ms.
+    // A promoted meeting keeps its record; any other record is cleared after 200 ms, unless a new
+    // start has put its own record in place by then.
     if (!meeting || !meeting->isPromote) {
-        Scheduler::instance().after(kClearMeetingMs, this, [] { TRVSDKHelper::sharedHelper().setMeetingInfo(nullptr); });
+        Scheduler::instance().after(kClearMeetingMs, this, [scheduled = ScheduledMeeting()] {
+            if (scheduled.isReplaced()) {
+                logDropped("record clean-up", "another meeting has begun");
+                return;
+            }
+            TRVSDKHelper::sharedHelper().setMeetingInfo(nullptr);
+        });
     }
 }
 
@@ -390,7 +453,14 @@
         m_subtitlesView = nullptr;
     }
     // Reports status 3 after a second, using the record's KQuserId from its last in-meeting step.
-    Scheduler::instance().after(kWaitingRoomReportMs, this, [this] { _sendMeetingStatus(3); });
+    // Never after the meeting's own status 7, which would make the user look present again.
+    Scheduler::instance().after(kWaitingRoomReportMs, this, [this, scheduled = ScheduledMeeting()] {
+        if (scheduled.hasEnded()) {
+            logDropped("waiting room report", "its meeting has ended");
+            return;
+        }
+        _sendMeetingStatus(3);
+    });
     // Only hidden here, unlike the disconnect step, which also deletes the button.
     if (m_zxBtn)
         m_zxBtn->hide();
